The command-line tests say nothing about `--channel`, the option that makes render or shot take one channel of the input. A wrong bound, a changed default, or a mix-up with `--channels` would go unnoticed. Please cover it: the values render accepts and refuses, its value when the option is not given, shot's refusal of bad channels, help given next to a bad channel, and the check of a chosen channel against the number of channels in the file. The behaviour of the program stays as it is, and existing checks stay.

`RenderOptions` has two fields with nearly the same name. `channels` is a `ChannelMode` filled from `--channels`, and `channel` is an integer filled from `--channel`, where 0 means that every channel is rendered. The present tests compare `o.channels` with `ChannelMode::Two` and with `ChannelMode::Auto`, but they do not look at `o.channel` next to it. If `--channels 2` also stored 2 in `channel`, the checks in those places would still pass, and a stereo render would quietly turn into a render of the second channel.

The rules I need are written down in the header that declares the parsers. `--channel` runs from 1 to `kMaxChannel`, which is 65535, and 0 is reserved for "not given". `check_channel` throws a `UsageError` unless the chosen channel is one of the file's channels or is 0. Help anywhere on the line sets the flag and skips the checks. These are promises I can test without changing anything in the program.

I start with the two existing render tests, because they already hold the right options. In the one that passes `--channels 2`, I expect `channel` to be 0, which shows that the longer option does not leak into the shorter one. In the defaults test I expect 0 as well, since nothing on that line picks a channel. One extra expectation in each place is enough, and a separate test would only repeat the same command lines.

The accepted range gets its own test, modelled on the one for `--block` just above it. The values 1 and 65535 are the two inclusive ends, and 2 is given as `--channel=2` so that the joined form is exercised too. I write 65535 as a literal instead of using `kMaxChannel`. A test built from the constant would follow any accidental change to it, whereas the literal makes such a change fail.

The refused values sit in one array, `kBadChannels`, because render and shot should refuse the same ones. It holds 0, 65536, a negative number, trailing text, an empty string, a fraction, a word, and a number too big for any integer. Zero is the most interesting of them. It is a legal value of the field, so a parser that let it through would treat `--channel 0` exactly like a missing option, and the user would get every channel instead of an error.

For render I check that the message contains `--channel` followed by a space, not the full sentence. The header promises a message that names what is wrong, and that is as much as I want to rest on for these values. The complete text probably follows the wording used for `--block`, but I have not confirmed that, and a guess at it does not belong in an assertion. The trailing space matters, because a bare `--channel` would also match a complaint about `--channels`. A missing value is different: `--level needs a value` is already the established wording for an option at the end of the line, so I compare that message in full.

Take `render a b --channel 0` as an example. With the present tests, a parser that accepted it and left `channel` at 0 would raise no failure here. With the new loop, `usage_error` would return `(nothing thrown)` in that case, the search for the option name would fail, and the failure output would show both the bad value and that text. `render a b --channel=2`, on the other hand, has to parse normally and give a `channel` of 2.

Shot is held to the same list, but only by exception type. Its first argument is an output picture, and I do not know whether the parser looks at that name before it looks at the channel. Asking for a particular message would therefore tie the test to an order of checks that nobody promises. `EXPECT_THROW` with `UsageError` still catches a shot parser that accepts one of these values. I deliberately add no accepted shot line, because how shot takes its input still has to be checked against the parser, and a guessed command line would be worse than none.

Parsing can only judge the number itself, since it never touches a file. Whether channel 3 exists depends on the input, and that is the job of `check_channel`. For widths of 1, 2 and 6, I expect 0 and every channel from 1 up to the width to pass. I also expect the first channel beyond the width to be refused. An off-by-one error in either direction then fails: with 2 channels, channel 2 must pass and channel 3 must throw.

The refusal from `check_channel` is searched for `in.wav`, the name handed to it. The function receives the name only so that it can tell the user which file is too narrow, so losing it from the message would be a real loss. I also try the largest channel number against a file of 2 channels, and against a file that really has that many. This covers the far end of the range as well as the neighbouring values.

The help test currently covers a render line with nothing but `--help` and a levels line that begins with `-h`. Neither puts help after a value that would otherwise be refused. I add a render line where `--channel 0` comes before `--help`, and a shot line where it comes before `-h`. A parser that validated each option while reading it, without looking for help first, would throw on both lines. The flag is set back to false before each call, so a result left over from the previous call cannot satisfy the check.

The opening comment has to change along with this. It says that the full message of each refusal is compared, which does not fit checks that search for a part of the message or look only at the exception type. I reword it to say that most messages are compared in full, and I mention the channel choice of render and shot among the things covered. The remark about the `help` flag that follows it remains true as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parsers of the render, synth, compare, levels and info commands, the
- * number parser and the mapping of knob values to normalised plugin parameters. Each refusal is a
- * `UsageError` whose full message is compared, so these tests fix the exact wording users see. The
+ * `--channel` choice of render and shot, the number parser and the mapping of knob values to
+ * normalised plugin parameters. Each refusal is a `UsageError`. Most messages are compared in full,
+ * so these tests fix the exact wording users see; the others are checked for a part of the message
+ * or for the exception type alone. The
  * parsers take a `help` flag by reference; once help is asked for, they return without checking
  * the remaining arguments.
  */
@@ -37,6 +39,12 @@
     EXPECT_FALSE(help);
     return o;
 }
+
+// What `--channel` refuses: zero (which stands for "not given" in the options), one past the limit,
+// a negative value, trailing text, an empty string, a fraction, a word and a value too big for any
+// integer.
+constexpr const char* kBadChannels[] = {"0", "65536", "-1",   "2x",
+                                        "",  "1.5",   "left", "99999999999999999999"};
 
 TEST(ParameterMapping, FollowsEachKnobsDirection) {
     // Sustain runs backwards: 0 dB maps to 0 and -45 dB to 1, so -24 dB gives 24/45.
@@ -80,6 +88,8 @@
     EXPECT_EQ(o.plugin, "p.so");
     EXPECT_EQ(o.settings.block, 100);
     EXPECT_EQ(o.channels, ChannelMode::Two);
+    // `--channels` is not `--channel`: no single channel has been picked.
+    EXPECT_EQ(o.channel, 0);
     using P = std::pair<std::string, float>;
     // The parameters come out as State, Sustain, Freq, Level, whatever the order on the command
     // line; "OFF" is accepted in capitals, and -6 dB is (-6 + 45) / 42 = 39/42.
@@ -95,6 +105,7 @@
     EXPECT_TRUE(o.settings.parameters.empty());
     EXPECT_TRUE(o.plugin.empty());
     EXPECT_EQ(o.channels, ChannelMode::Auto);
+    EXPECT_EQ(o.channel, 0);
     // Only the options given appear in `parameters`, so `at(0)` here is State, and "on" sets it to
     // 1.
     EXPECT_EQ(render_of({"a.wav", "b.wav", "--state", "on"}).settings.parameters.at(0).second,
@@ -111,6 +122,47 @@
         EXPECT_EQ(m, std::string("--block must be a whole number from 1 to 1048576 (got '") + bad +
                          "')");
     }
+}
+
+TEST(RenderCommandLine, TakesChannelsFromOneTo65535) {
+    // Channels are counted from 1 on the command line, and both ends are inclusive.
+    EXPECT_EQ(render_of({"a", "b", "--channel", "1"}).channel, 1);
+    EXPECT_EQ(render_of({"a", "b", "--channel=2"}).channel, 2);
+    EXPECT_EQ(render_of({"a", "b", "--channel", "65535"}).channel, 65535);
+    EXPECT_EQ(usage_error([] { render_of({"a", "b", "--channel"}); }), "--channel needs a value");
+    for (const char* bad : kBadChannels) {
+        std::string m = usage_error([&] { render_of({"a", "b", "--channel", bad}); });
+        // The space keeps a message about `--channels` from passing.
+        EXPECT_TRUE(contains(m, "--channel ")) << "for '" << bad << "': " << m;
+    }
+}
+
+TEST(ShotCommandLine, RefusesTheSameChannelsAsRender) {
+    bool help = false;
+    for (const char* bad : kBadChannels)
+        EXPECT_THROW(parse_shot({"shot.png", "--channel", bad}, help), UsageError)
+            << "for '" << bad << "'";
+    EXPECT_FALSE(help);
+}
+
+TEST(ChannelCheck, AcceptsTheChannelsOfTheFile) {
+    for (int channels : {1, 2, 6}) {
+        // Zero means that no channel was asked for, which suits a file of any width.
+        for (int channel = 0; channel <= channels; ++channel) {
+            EXPECT_NO_THROW(check_channel(channel, channels, "in.wav"))
+                << channel << " of " << channels;
+        }
+    }
+    EXPECT_NO_THROW(check_channel(kMaxChannel, kMaxChannel, "in.wav"));
+}
+
+TEST(ChannelCheck, RefusesChannelsTheFileLacks) {
+    // The message names the file that is too narrow.
+    for (int channels : {1, 2, 6}) {
+        std::string m = usage_error([&] { check_channel(channels + 1, channels, "in.wav"); });
+        EXPECT_TRUE(contains(m, "in.wav")) << "for " << channels << " channels: " << m;
+    }
+    EXPECT_TRUE(contains(usage_error([] { check_channel(kMaxChannel, 2, "in.wav"); }), "in.wav"));
 }
 
 TEST(RenderCommandLine, NamesWhatIsWrong) {
@@ -135,6 +187,13 @@
     EXPECT_TRUE(help);
     help = false;
     parse_levels({"-h", "--from", "9"}, help);
+    EXPECT_TRUE(help);
+    help = false;
+    // Help also wins when it comes after a channel that would be refused.
+    parse_render({"a", "b", "--channel", "0", "--help"}, help);
+    EXPECT_TRUE(help);
+    help = false;
+    parse_shot({"--channel", "0", "-h"}, help);
     EXPECT_TRUE(help);
 }
 
